The enemy flash draw test says the red belongs to the flashing enemy alone, yet it only makes slot 0 flash and never looks at the other enemy on screen. Red spilling onto that neighbour would go unnoticed. The test should cover a flash in either slot of the standard two-enemy party, reported separately per slot, and check that the other enemy keeps its own colour.

EnemyFlashTintsOnlyTheEnemy gives the enemy in slot 0 an attack, runs one frame and expects its pixel to hold only the red channel of EnemyColor(1). It then checks one pixel of member 0 and the bottom region against what they were before, and after a second frame it expects the enemy's full colour again. The standard party has two enemies, kind 1 at (10, 20) and kind 2 at (60, 40), but the test never reads a pixel of the second one. That leaves a hole in exactly what its name claims.

The hole matters because the tint is probably made with SetDrawBrightness, which stays in force for later image draws until it is set again. If the brightness were restored only after all the enemies are drawn, the members and windows would still look right, while an enemy drawn after the flashing one would come out red. With slot 0 flashing, the pixel near (63, 43) would then be EnemyColor(2) & 0xFF0000 instead of EnemyColor(2). The present expectations all pass in that situation. With the new expectation on the other enemy, that pixel is compared with EnemyColor(2) and the test fails whenever the two values differ.

A single extra expectation would cover the neighbour only while slot 0 flashes. The opposite case is worth having too, because it shows that the flash works for the second slot and that slot 0 is left alone. I make the test parameterized over the slot instead of looping inside one body. An attack is still under way after the two frames, so a loop would have to wait for it to finish and take fresh snapshots, whereas a parameter gives each slot a newly started battle. The visible cost is that the test gets a new suite name and runs once per slot, so a filter on the old name no longer matches it.

The expected colours follow from the slot. The slot holds kind slot + 1, and the other slot, 1 - slot, holds kind 2 - slot. For slot 0 this gives EnemyColor(1) for the flashing enemy and EnemyColor(2) for the other; for slot 1 it gives EnemyColor(2) and EnemyColor(1). I keep the sample point at 3 pixels right of and below each enemy's current position, since it should lie inside both pictures, and the two home positions are far enough apart that the samples should not cover each other.

The member pixel and bottom region checks stay and now run for both slots. The other enemy is checked on the flashing frame and again on the next one, so the test pins its colour both while the red is drawn and once the flashing enemy is back to its own colours. The attack keeps its parameters, with member 1 as the target. The blow comes at the height of the attack, probably well after these two frames, so it should not disturb the bottom region.

@@ -111,24 +111,38 @@
     EXPECT_TRUE(RegionMatches(bottom, before));
 }
 
-// The red of a flashing enemy is the enemy's alone: the members and windows
-// drawn after it keep their colours.
-TEST_F(MenuTest, EnemyFlashTintsOnlyTheEnemy) {
+// The parameter is the slot of the enemy that flashes, 0 or 1.
+class EnemyFlashInSlot : public MenuTest, public testing::WithParamInterface<int> {};
+
+// The red of a flashing enemy is the enemy's alone: the other enemy, the
+// members and the windows keep their colours.
+TEST_P(EnemyFlashInSlot, TintsOnlyTheEnemy) {
     Frame();
     const Region bottom{0, 170, 320, 70};
     const std::vector<uint32_t> windows = Snapshot(bottom);
     const CCharacter* member = battle_->characters[0];
     const uint32_t memberColor = kit::test::Pixel(member->x + 13, member->y + 13);
 
-    CEnemy* enemy = battle_->enemies[0];
+    // The standard party: kind 1 in slot 0, kind 2 in slot 1.
+    const int slot = GetParam();
+    CEnemy* enemy = battle_->enemies[slot];
+    const uint32_t enemyColor = core_test::EnemyColor(slot + 1);
+    const CEnemy* other = battle_->enemies[1 - slot];
+    const uint32_t otherColor = core_test::EnemyColor(2 - slot);
+
     enemy->SetAction(ACTION_ATTACK, {ACTION_CODE_ENEMY_ATTACK, 1, 1});
     Frame();  // counter 0: flashing
-    EXPECT_EQ(kit::test::Pixel(enemy->x + 3, enemy->y + 3), core_test::EnemyColor(1) & 0xFF0000);
+    EXPECT_EQ(kit::test::Pixel(enemy->x + 3, enemy->y + 3), enemyColor & 0xFF0000);
+    EXPECT_EQ(kit::test::Pixel(other->x + 3, other->y + 3), otherColor);
     EXPECT_EQ(kit::test::Pixel(member->x + 13, member->y + 13), memberColor);
     EXPECT_TRUE(RegionMatches(bottom, windows));
     Frame();  // counter 1: its own colours
-    EXPECT_EQ(kit::test::Pixel(enemy->x + 3, enemy->y + 3), core_test::EnemyColor(1));
-}
+    EXPECT_EQ(kit::test::Pixel(enemy->x + 3, enemy->y + 3), enemyColor);
+    EXPECT_EQ(kit::test::Pixel(other->x + 3, other->y + 3), otherColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, EnemyFlashInSlot, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(MenuTest, VictoryDrawsTheInformationWindowAndNoCursor) {
     OpenTurn(0);
